The record-writers test relies on a hand-kept list of the model's records, so a record later added to `Model` but not to that list would go unchecked. Its part-by-part steps are compared with `TIMESTEP` only by records, not by the result files, and they always stop before the run's last step. I want the test to fail when the list and `Model` disagree, to compare the result files too, and to cover a short run up to and including its last step. A forbidden write that recurs on later steps should be reported once.

The test copies records of the model around every part of a step and fails when a part changes a record whose row in the architecture note does not name that part. This is only as good as the list that `records()` returns, which somebody types in by hand. The pointer-to-member arguments of `rec` make the compiler reject a name that no longer exists in `Model`. Nothing reports the opposite case, a member that `Model` has and the list lacks.

That silence is the worst of the gaps. Suppose someone adds a record `FOO foo;` to `Model` and a part writes to it. Under the present lines the loop over `records()` never copies `foo`, the loop that looks for a row in the table never asks for one, and the comparison with the twin skips it. The test passes while the new record is entirely unwatched.

I want the declaration itself to be the reference. The test already reads a source document through `TORVALE_SOURCE_DIR`, so reading `common/model.h` in the same way fits its habits. The new `modelRecords()` takes the lines between `struct Model {` and `};` and collects the name of each member declared as a type followed by a name. It leaves out `IERR` and `io`, because those are the error flag and the file table, not records. With `FOO foo;` declared, the result holds `foo`, the set of listed names does not, and `EXPECT_EQ` prints both sets.

I considered counting the members of the aggregate at compile time. That needs template tricks, and it would give a number instead of the missing name. Reading the text depends on the header's plain one-member-per-line style. If that style changes, the two sets differ and the test fails, so it cannot quietly stop checking. The same holds when the struct is not found: the empty set is not equal to the listed names.

The second gap is what the twin comparison covers. After each step the present lines compare every record of the two models, but they never look at what the steps wrote to disk. A part list could leave all records equal and still write a row twice or miss one. The eight result files are the natural thing to compare, since both runs use the same configuration in their own folders, `parts` and `whole`.

For this I flush both file tables and compare each `run.<suffix>` file as text. I also require each file of the parts to be non-empty, because two missing files would both read as empty strings and compare equal. I leave the print-out and the console out of the comparison. They may carry things such as the time of the run, and that would have to be checked first.

The third gap is the last step. `kSteps` is 6 and the test asserts that `m.rl.NTS` is greater than that, so the loop ends before the run does. The last step is different in one respect: the breaking pass calls `BRKSTAT` only on steps before the last and leaves the final statistics to the end-of-run output. The periodic reports also treat the last step as a report date. An order of parts that is right for ordinary steps could therefore be wrong there without any test noticing.

The second case starts the same structures with `SIMDATE` 20000102 instead of 20000201. `RunConfig` uses 6-hour steps from 20000101, so the run begins as 4 steps, and the adaptive step may change that number. For this reason I loop while `m.clk.ITS < m.rl.NTS`, and do not write a step count into the test. If `NTS` stays 4, the fourth step reaches `BRKSTAT` with `ITS` equal to 4, the part is skipped, and the twin's `TIMESTEP` must still end with equal records.

I keep this second case to the comparison with the twin and do not judge the records table in it. The reports of the last step probably store values that ordinary steps do not, and whether the rows name those writers must be checked against the note before a test insists on it. The first case keeps the table check exactly where it applies today.

Both cases need the same set-up and the same end of a step, so these move into the fixture. `startBoth` starts the two models and checks `IERR` on each of them. The present lines check only the model of the parts, so a twin left with its error flag set would surface later as a confusing difference. Each model also gets its own console text. Today both capture into `console`, and the failure message of one start could contain the output of the other.

The comparison after a step becomes fatal and names all differing records in one message. At present each record has its own non-fatal `EXPECT_TRUE`, and the loop goes on to the next step. Once the two models disagree, the later steps mostly repeat the same disagreement, so the first differing step is the useful one. The condition for failing is unchanged. The new `same` member of `Record` compares two models directly, which avoids the copy that `r.snap(m)(*twin)` makes only to throw away.

Violations of the table repeat in the same way. If `CGBFCALC` changed a record `xx` that its row does not allow on each of the 6 steps, the present loop would print six failures that differ only in the step number. The table does not change during the test, so the verdict on a pair of part and record is the same on every step. With the new lines a pair is judged when `seen.insert` first accepts it, which gives one failure carrying the first step.

I also take the copies once at the start of a step and replace a copy only when a part has changed that record. A record that still compares equal needs no new copy, because the old one is by definition equal to the state before the next part. The start of the step is the right place to take them all again, since `IWV` is set between steps outside any part, and a copy of the clock kept over that point would blame `STEPCLOCK` for it.

One detail needs care with gtest: a fatal assertion inside a helper returns only from that helper. Every call of `startBoth`, `runPart` and `twinStep` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. The helpers also leave the current folder at `parts` when they succeed, which is where the next part must run. The four expectations on `seen` at the end of the first case stay as they are.

@@ -3,8 +3,10 @@
 // the adaptive step)
 // is started and its first steps are run part by part, each record of the model compared before
 // and after every part. A part that changes a record whose row does not name it as a writer
-// fails. The same steps run through TIMESTEP on a twin model must end with every record equal,
-// so that the parts below stay the parts of a step, in their order.
+// fails. The same steps run through TIMESTEP on a twin model must end with every record equal and
+// the same result files, so that the parts below stay the parts of a step, in their order; a
+// second, short run holds the two together up to and including the last step. The records
+// compared are all those that common/model.h declares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,19 +37,22 @@
 
 using tv::Model;
 
-// One record of the model: its member name, a copy of it, and the test of the copy against the
-// model's record.
+// One record of the model: its member name, a copy of it with the test of the copy against the
+// model's record, and the comparison of the record between two models.
 struct Record {
   std::string name;
   std::function<std::function<bool(const Model&)>(const Model&)> snap;
+  std::function<bool(const Model&, const Model&)> same;
 };
 
 template <auto P>
 Record rec(const char* name) {
-  return {name, [](const Model& m) {
+  return {name,
+          [](const Model& m) {
             auto copy = std::make_shared<std::remove_cvref_t<decltype(m.*P)>>(m.*P);
             return std::function<bool(const Model&)>([copy](const Model& now) { return *copy == now.*P; });
-          }};
+          },
+          [](const Model& a, const Model& b) { return a.*P == b.*P; }};
 }
 
 const std::vector<Record>& records() {
@@ -60,6 +65,25 @@
       rec<&Model::tr>("tr"),     rec<&Model::ifx>("ifx"), rec<&Model::acc>("acc"),   rec<&Model::pc>("pc"),
       rec<&Model::clk>("clk"),   rec<&Model::crd>("crd"), rec<&Model::lw>("lw")};
   return r;
+}
+
+// The records of the model as common/model.h declares them: every member of the struct Model but
+// the error flag and the file table. Empty when the struct is not found.
+std::set<std::string> modelRecords() {
+  const std::string src = tvtest::readFile(TORVALE_SOURCE_DIR "/common/model.h");
+  std::set<std::string> names;
+  const std::size_t at = src.find("\nstruct Model {\n");
+  if (at == std::string::npos) return names;
+  std::istringstream in(src.substr(at + 1));
+  std::string line;
+  const std::regex member(R"(^  \w+ (\w+)\s*[;={])");
+  while (std::getline(in, line) && line != "};") {
+    std::smatch d;
+    if (!std::regex_search(line, d, member)) continue;
+    const std::string name = d[1];
+    if (name != "IERR" && name != "io") names.insert(name);
+  }
+  return names;
 }
 
 // The records table of the architecture note: for each model member, the routines its row
@@ -88,7 +112,8 @@
 
 // The parts of a step with wave action, in the order of TIMESTEP, WAVEPASS and BRKPASS, each under
 // the name the records table uses for it. The case below has waves at every wall on every step,
-// transmission computed by a method and groins, so that every part runs.
+// transmission computed by a method and groins, so that every part runs (BRKSTAT on every step
+// but the last of a run, whose statistics the end-of-run output adds).
 struct Part {
   const char* name;
   std::function<void(Model&)> run;
@@ -119,14 +144,18 @@
 constexpr int kSteps = 6;
 
 struct RecordWriters : tvtest::RunFolder {
+  // The fixture's model (mp) is run part by part, its twin by whole steps.
+  std::string twinConsole;
+  std::unique_ptr<Model> twin = std::make_unique<Model>();
+
   RecordWriters() : RunFolderOf("writers") {}
-  // The case laid out in the folder `sub` and started there on the model: every start-up
-  // routine, up to the time loop's entry.
-  void start(Model& m, const std::string& sub) {
+  // The case, ending on `simdate`, laid out in the folder `sub` and started there on the model
+  // with its console captured in `text`: every start-up routine, up to the time loop's entry.
+  void start(Model& m, const std::string& sub, const std::string& simdate, std::string& text) {
     namespace fs = std::filesystem;
     fs::create_directories(sub);
     fs::current_path(fs::path(dir) / sub);
-    tvtest::RunConfig c("record writers", "20000201", "12.0");
+    tvtest::RunConfig c("record writers", simdate, "12.0");
     c.set("NX", "30").set("DX", "50.0");
     c.add("DBI1", "13").add("DBY1", "130.0").add("DBDEP1", "2.0");
     c.add("DBI2", "19").add("DBY2", "130.0").add("DBDEP2", "2.0");
@@ -138,55 +167,92 @@
     tvtest::writeFile("shore.dat", tvtest::shoreFile(std::vector<double>(30, 100.0)));
     tvtest::writeFile("waves.dat", "2.0 8.0 10.0\n");
     tvtest::writeFile("run.tor", c.text());
-    m.io.captureConsole(&console);
+    m.io.captureConsole(&text);
     std::string prog = "torvale", arg = "run.tor";
     char* argv[] = {prog.data(), arg.data(), nullptr};
     tv::STARTRUN(2, argv, m);
     tv::LOOPINIT(m);
     fs::current_path(dir);
   }
+  // Both models started on the same case, in the folders "parts" and "whole"; the current
+  // folder is then "parts".
+  void startBoth(const std::string& simdate) {
+    start(*mp, "parts", simdate, console);
+    start(*twin, "whole", simdate, twinConsole);
+    ASSERT_EQ(mp->IERR, 0) << console;
+    ASSERT_EQ(twin->IERR, 0) << twinConsole;
+    ASSERT_EQ(mp->scfg.IKTMET, 1);
+    ASSERT_GT(mp->scfg.NGRO, 0);
+    std::filesystem::current_path(std::filesystem::path(dir) / "parts");
+  }
+  // One part of step `step` on the fixture's model.
+  void runPart(const Part& p, int step) {
+    p.run(*mp);
+    ASSERT_FALSE(HasFatalFailure()) << p.name << " on step " << step;
+    ASSERT_EQ(mp->IERR, 0) << p.name << " on step " << step;
+  }
+  // After the parts of step `step`: the same step through TIMESTEP on the twin, which must leave
+  // every record equal. The first step that differs ends the test.
+  void twinStep(int step) {
+    mp->clk.IWV = 1;  // as the time loop sets it after every step
+    std::filesystem::current_path(std::filesystem::path(dir) / "whole");
+    ASSERT_EQ(tv::TIMESTEP(*twin), 1) << "step " << step;
+    twin->clk.IWV = 1;
+    std::string differ;
+    for (const Record& r : records())
+      if (!r.same(*mp, *twin)) differ += " `" + r.name + "`";
+    ASSERT_EQ(differ, "") << "the parts and TIMESTEP differ in these records after step " << step;
+    std::filesystem::current_path(std::filesystem::path(dir) / "parts");
+  }
+  // The result files written so far by the parts and by TIMESTEP hold the same text.
+  void expectSameResultFiles() {
+    mp->io.flushAll();
+    twin->io.flushAll();
+    for (const char* suffix : tvtest::kResultSuffixes) {
+      const std::string name = std::string("run.") + suffix;
+      const std::string parts = file(name, "parts");
+      EXPECT_FALSE(parts.empty()) << name;
+      EXPECT_EQ(parts, file(name, "whole")) << name;
+    }
+  }
 };
+
+// A record added to the model but not to records() would escape every comparison below.
+TEST(RecordList, HoldsEveryRecordTheModelDeclares) {
+  std::set<std::string> listed;
+  for (const Record& r : records()) EXPECT_TRUE(listed.insert(r.name).second) << r.name << " is listed twice";
+  EXPECT_EQ(listed, modelRecords());
+}
 
 TEST_F(RecordWriters, EachPartOfAStepChangesOnlyTheRecordsItsRowsName) {
   const auto table = writersTable();
   for (const Record& r : records()) EXPECT_TRUE(table.count(r.name)) << "no row of the records table for `" << r.name << "`";
 
-  auto twin = std::make_unique<Model>();
-  start(*mp, "parts");
-  start(*twin, "whole");
+  ASSERT_NO_FATAL_FAILURE(startBoth("20000201"));
   Model& m = *mp;
-  ASSERT_EQ(m.IERR, 0) << console;
-  ASSERT_EQ(m.scfg.IKTMET, 1);
-  ASSERT_GT(m.scfg.NGRO, 0);
   ASSERT_GT(m.rl.NTS, kSteps);
 
   std::set<std::pair<std::string, std::string>> seen;
   for (int step = 1; step <= kSteps; ++step) {
-    std::filesystem::current_path(std::filesystem::path(dir) / "parts");
+    // The records before the next part: all copied here, then each again after a part changed it.
+    std::vector<std::function<bool(const Model&)>> before;
+    for (const Record& r : records()) before.push_back(r.snap(m));
     for (const Part& p : stepParts()) {
-      std::vector<std::function<bool(const Model&)>> before;
-      for (const Record& r : records()) before.push_back(r.snap(m));
-      p.run(m);
-      ASSERT_FALSE(HasFatalFailure()) << p.name << " on step " << step;
-      ASSERT_EQ(m.IERR, 0) << p.name << " on step " << step;
+      ASSERT_NO_FATAL_FAILURE(runPart(p, step));
       for (std::size_t k = 0; k < records().size(); ++k) {
         if (before[k](m)) continue;
+        before[k] = records()[k].snap(m);
         const std::string& rn = records()[k].name;
-        seen.insert({p.name, rn});
+        if (!seen.insert({p.name, rn}).second) continue;  // judged when it was first seen
         const auto row = table.find(rn);
         EXPECT_TRUE(row != table.end() && row->second.count(p.name))
             << p.name << " changed the record `" << rn << "` on step " << step
             << ", which the records table of docs/architecture.md does not list as written by it";
       }
     }
-    m.clk.IWV = 1;  // as the time loop sets it after every step
-    std::filesystem::current_path(std::filesystem::path(dir) / "whole");
-    ASSERT_EQ(tv::TIMESTEP(*twin), 1);
-    twin->clk.IWV = 1;
-    for (const Record& r : records())
-      EXPECT_TRUE(r.snap(m)(*twin)) << "the parts and TIMESTEP differ in `" << r.name << "` after step " << step;
-  }
-  std::filesystem::current_path(dir);
+    ASSERT_NO_FATAL_FAILURE(twinStep(step));
+  }
+  expectSameResultFiles();
   // The case reaches the writers that matter here: the tip bypass handed to the lee update
   // (QSTEP's scratch), the transmission (KTSTEP into STRUCTST and RPTACC), the adaptive step.
   EXPECT_TRUE(seen.count({"SHORESTEP", "lw"}));
@@ -195,4 +261,21 @@
   EXPECT_TRUE(seen.count({"STABCHK", "lw"}));
 }
 
+// The same case over one day, run to its end: the last step has the same parts but BRKSTAT, and
+// its reports are those of the end of the run.
+TEST_F(RecordWriters, ThePartsStayThoseOfTimestepUpToTheLastStep) {
+  ASSERT_NO_FATAL_FAILURE(startBoth("20000102"));
+  Model& m = *mp;
+  ASSERT_GT(m.rl.NTS, 0);
+  // The adaptive step may change NTS on the way, so the end is tested as the time loop does.
+  for (int step = 1; m.clk.ITS < m.rl.NTS; ++step) {
+    for (const Part& p : stepParts()) {
+      if (m.clk.ITS == m.rl.NTS && std::string(p.name) == "BRKSTAT") continue;
+      ASSERT_NO_FATAL_FAILURE(runPart(p, step));
+    }
+    ASSERT_NO_FATAL_FAILURE(twinStep(step));
+  }
+  expectSameResultFiles();
+}
+
 }  // namespace
